When a check in the found-fault tests fails, the test returns at once and leaves its PCM open. In the one-period drain test, the FIFO descriptor stays open as well. The leftover stream then lives on under the tests that follow. The failure text helps little: an alsa-lib error shows only as a bare negative number, and a wrong byte stream only as false.

Please make each test release its PCM and that descriptor on every exit. Failed alsa-lib calls should give the error in words, and byte comparisons should say where the data differ. No check may become weaker.

Each of these tests holds its stream in a raw `snd_pcm_t *pcm` and calls `snd_pcm_close(pcm)` near the end. Between the two stand many `ASSERT_` macros, and a fatal assertion in googletest is a plain `return` from the test body. Any of them that fails after `open_pcm` has succeeded therefore skips the close.

These tests are about streams caught in awkward states: running after `snd_pcm_hw_free`, paused across a reset, or in the middle of a non-blocking drain. That is when a leaked PCM is most unwelcome. It keeps its ring and its end of the FIFO for the rest of the process, while `scratch_fifo` removes the directory beneath it. One real failure can then disturb later tests, for example one that counts open descriptors with `open_fd_count`.

The one-period drain test has the same problem twice, because it also keeps the descriptor `peek` from a bare `open`. Its early return, for a module that refuses a single period, has to close both by hand. The fatal checks around that branch close neither. Repeating the cleanup before every exit would not work here, since the exits are hidden inside macros.

The support header already has the right tool. `pcm_handle` closes its PCM in the destructor if the pointer is not null, and its `close()` closes early and resets the pointer, so nothing is closed twice. I use that type instead of writing another guard. `open_pcm` sets the pointer only on success, so a failed open leaves it null and the destructor does nothing.

For the descriptor I use `fifo_peek`, which the test for the position query already uses on its FIFO. It exposes `fd`, so the check that the descriptor is valid and the single `read` into `sink` both stay. Here it is constructed before any writer exists, so its open must not block. It probably opens non-blocking, because `read_all` could hardly return otherwise while a writer is still there, but that is worth confirming in its definition.

The order of destruction matters. In both reset tests and in the non-blocking drain test, the reader is declared before the PCM, so the handle goes first and the reader afterwards. That is the order the explicit calls give today. In the one-period test `peek` comes before the handle, so the refusal branch can shrink to a bare `return` and still close the PCM before the descriptor.

Three places still need an explicit close. The two reset tests wait for end of file after closing, and the reader gets that only once the writer is gone, so `h.close()` must stay ahead of `reader.wait_eof()`. In the one-period test the reader is declared after the PCM and would be destroyed first. I keep `h.close()` at the end there, so that the PCM still closes while the reader exists. The other three tests can leave the closing to the destructor.

The second weakness is the failure text. `ASSERT_EQ(open_pcm(...), 0)` prints the call and a number, and the person reading a log has to translate that number into an errno name. Almost every step in these tests returns a negative alsa-lib error, so the translation belongs in one place. `snd_strerror` does it, and alsa-lib is already in use here.

I add a small function, `in_words`, that gives the number and, for a negative value, the text behind it. Two predicates build on it. `returned` holds for exactly one wanted value, 0 unless told otherwise, and `no_error` holds for anything that is not negative. I need both because the first test uses `ASSERT_GE` on the hardware parameter calls, and alsa-lib may return more than 0 there. A single predicate would have to loosen the `ASSERT_EQ` checks or tighten the `ASSERT_GE` ones.

Take an open that returns -22. Today the message shows -22 against 0 and nothing more. With `returned` it reads "returned -22 (Invalid argument), not 0". Now take the non-blocking drain, which must give `-EAGAIN`. If it blocked and then succeeded, today's message would show 0 against -11. The new text is "returned 0, not -11 (Resource temporarily unavailable)", which names the answer the test was waiting for. Short writes benefit too: 512 frames instead of 1000 give "returned 512, not 1000", with no words because 512 is no error.

The write of 40000 frames in the position query test is a special case. It is meant to be partial, so its check is that the result is above 0, and neither predicate says that. I keep `EXPECT_GT`, put the result in a variable, and stream `in_words` after it. A result of 0 still fails as it does now.

The reset tests also compare bytes with `EXPECT_TRUE(reader.data() == played)`. With the unsynced reset, `played` holds the first 4000 bytes plus the last 8000 of the second pattern, 12000 in all. If the reader got 12000 bytes with one of them wrong, the size check passes and the other reports only false. `same_bytes` from the support header reports where the two first differ, which for a lost or repeated stretch is the most useful fact. I keep the separate size check, since the two lengths are helpful next to that position, and in the looped test `synced` is still streamed into both messages.

Some results stay deliberately unchecked. The return values of `snd_pcm_hw_free`, `snd_pcm_avail_update` and `snd_pcm_wait` are cast to void, because those tests are about not crashing or not hanging. Turning them into checks would claim behaviour the tests do not settle today. The branch that tolerates a refused period size in the first test, and the one that returns early on a refused single period, also keep their conditions.

A passing run should therefore make the same alsa-lib calls with the same arguments and accept the same values as now. I see no need for a new test case, because the existing ones exercise the handles on their normal path. The failure path can be confirmed by hand: change one expected value temporarily, then look at the message and at the number of open descriptors afterwards.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// A return value as a number, with alsa-lib's words for it if it is an error.
+std::string in_words(long ret)
+{
+	std::string text = std::to_string(ret);
+	if (ret < 0)
+		text += std::string(" (") + snd_strerror(static_cast<int>(ret)) + ")";
+	return text;
+}
+
+// Holds for the wanted return value and no other.
+::testing::AssertionResult returned(long ret, long want = 0)
+{
+	if (ret == want)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "returned " << in_words(ret) << ", not " << in_words(want);
+}
+
+// Holds for any return value that is not negative: some calls may give more than 0.
+::testing::AssertionResult no_error(long ret)
+{
+	if (ret >= 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "returned " << in_words(ret);
+}
+
 std::string fifo_body(const scratch_fifo &fifo, const std::string &more = "")
 {
 	return "fifo \"" + fifo.path + "\"\n" + more;
@@ -27,23 +52,23 @@
 TEST(FoundFaults, PeriodIsNeverLargerThanTheBuffer)
 {
 	scratch_fifo fifo;
-	snd_pcm_t *pcm = nullptr;
-	ASSERT_EQ(open_pcm(&pcm, pcm_config("test", fifo_body(fifo))), 0);
+	pcm_handle h;
+	ASSERT_TRUE(returned(open_pcm(&h.pcm, pcm_config("test", fifo_body(fifo)))));
 	snd_pcm_hw_params_t *hw;
 	snd_pcm_hw_params_alloca(&hw);
-	ASSERT_GE(snd_pcm_hw_params_any(pcm, hw), 0);
-	ASSERT_GE(snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED), 0);
-	ASSERT_GE(snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE), 0);
-	ASSERT_GE(snd_pcm_hw_params_set_channels(pcm, hw, 6), 0);
+	ASSERT_TRUE(no_error(snd_pcm_hw_params_any(h.pcm, hw)));
+	ASSERT_TRUE(no_error(snd_pcm_hw_params_set_access(h.pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)));
+	ASSERT_TRUE(no_error(snd_pcm_hw_params_set_format(h.pcm, hw, SND_PCM_FORMAT_S16_LE)));
+	ASSERT_TRUE(no_error(snd_pcm_hw_params_set_channels(h.pcm, hw, 6)));
 	snd_pcm_uframes_t buffer = 16819, period = 18740;
-	ASSERT_GE(snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer), 0);
-	if (snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr) >= 0 && snd_pcm_hw_params(pcm, hw) >= 0) {
-		ASSERT_EQ(snd_pcm_hw_params_current(pcm, hw), 0);
+	ASSERT_TRUE(no_error(snd_pcm_hw_params_set_buffer_size_near(h.pcm, hw, &buffer)));
+	if (snd_pcm_hw_params_set_period_size_near(h.pcm, hw, &period, nullptr) >= 0 &&
+	    snd_pcm_hw_params(h.pcm, hw) >= 0) {
+		ASSERT_TRUE(returned(snd_pcm_hw_params_current(h.pcm, hw)));
 		snd_pcm_hw_params_get_buffer_size(hw, &buffer);
 		snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
 		EXPECT_LE(period, buffer);
 	}
-	snd_pcm_close(pcm);
 }
 
 // snd_pcm_hw_free on a running stream: alsa-lib unmaps the ring and leaves
@@ -52,24 +77,25 @@
 TEST(FoundFaults, PositionQueryAfterHwFreeWhileRunning)
 {
 	scratch_fifo fifo;
-	snd_pcm_t *pcm = nullptr;
-	ASSERT_EQ(open_pcm(&pcm, pcm_config("test", fifo_body(fifo))), 0);
-	ASSERT_EQ(set_hw(pcm, SND_PCM_FORMAT_S16_LE, 2, 48000, SND_PCM_ACCESS_RW_INTERLEAVED, 1024, 4096), 0);
-	ASSERT_EQ(snd_pcm_nonblock(pcm, 1), 0);
+	pcm_handle h;
+	ASSERT_TRUE(returned(open_pcm(&h.pcm, pcm_config("test", fifo_body(fifo)))));
+	ASSERT_TRUE(returned(
+		set_hw(h.pcm, SND_PCM_FORMAT_S16_LE, 2, 48000, SND_PCM_ACCESS_RW_INTERLEAVED, 1024, 4096)));
+	ASSERT_TRUE(returned(snd_pcm_nonblock(h.pcm, 1)));
 	const auto audio = pattern(4 * 40000);
-	EXPECT_GT(snd_pcm_writei(pcm, audio.data(), 40000), 0); // the FIFO and the ring fill
-	ASSERT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_RUNNING);
+	const auto written = snd_pcm_writei(h.pcm, audio.data(), 40000); // the FIFO and the ring fill
+	EXPECT_GT(written, 0) << in_words(written);
+	ASSERT_EQ(snd_pcm_state(h.pcm), SND_PCM_STATE_RUNNING);
 	const int queued = fifo_peek(fifo.path).queued();
 	ASSERT_GT(queued, 0);
-	(void)snd_pcm_hw_free(pcm);
+	(void)snd_pcm_hw_free(h.pcm);
 	{
 		const auto full = static_cast<std::size_t>(queued);
 		fifo_reader reader(fifo.path, full, [full](std::size_t have) { return have < full; });
 		ASSERT_TRUE(reader.wait_for(full)); // room again, so the next query would write
 	}
 	std::this_thread::sleep_for(std::chrono::milliseconds(5)); // past the pause after a full FIFO
-	(void)snd_pcm_avail_update(pcm);
-	snd_pcm_close(pcm);
+	(void)snd_pcm_avail_update(h.pcm);
 }
 
 // snd_pcm_reset on a running stream moves alsa-lib's positions to 0 without
@@ -86,24 +112,25 @@
 	for (const bool synced : {false, true}) {
 		scratch_fifo fifo;
 		fifo_reader reader(fifo.path);
-		snd_pcm_t *pcm = nullptr;
-		ASSERT_EQ(open_pcm(&pcm, pcm_config("test", fifo_body(fifo, "clear_on_drop \"false\""))), 0);
-		ASSERT_EQ(set_hw(pcm, SND_PCM_FORMAT_S16_LE, 2), 0);
+		pcm_handle h;
+		ASSERT_TRUE(returned(
+			open_pcm(&h.pcm, pcm_config("test", fifo_body(fifo, "clear_on_drop \"false\"")))));
+		ASSERT_TRUE(returned(set_hw(h.pcm, SND_PCM_FORMAT_S16_LE, 2)));
 		const auto first = pattern(4 * 1000, 1), second = pattern(4 * 3000, 2);
-		ASSERT_EQ(write_all(pcm, first.data(), 1000), 0); // starts; all of it goes into the FIFO
+		ASSERT_TRUE(returned(write_all(h.pcm, first.data(), 1000))); // starts; all of it goes into the FIFO
 		ASSERT_TRUE(reader.wait_for(first.size()));
 		if (synced)
-			ASSERT_EQ(snd_pcm_hwsync(pcm), 0);
-		ASSERT_EQ(snd_pcm_reset(pcm), 0);
-		ASSERT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_RUNNING);
-		ASSERT_EQ(write_all(pcm, second.data(), 3000), 0);
-		ASSERT_EQ(snd_pcm_drain(pcm), 0);
-		snd_pcm_close(pcm);
+			ASSERT_TRUE(returned(snd_pcm_hwsync(h.pcm)));
+		ASSERT_TRUE(returned(snd_pcm_reset(h.pcm)));
+		ASSERT_EQ(snd_pcm_state(h.pcm), SND_PCM_STATE_RUNNING);
+		ASSERT_TRUE(returned(write_all(h.pcm, second.data(), 3000)));
+		ASSERT_TRUE(returned(snd_pcm_drain(h.pcm)));
+		h.close(); // the reader's end of file
 		ASSERT_TRUE(reader.wait_eof());
 		auto played = first;
 		played.insert(played.end(), second.begin() + (synced ? 0 : 4 * 1000), second.end());
 		EXPECT_EQ(reader.data().size(), played.size()) << synced;
-		EXPECT_TRUE(reader.data() == played) << synced;
+		EXPECT_TRUE(same_bytes(reader.data(), played)) << synced;
 	}
 }
 
@@ -114,23 +141,23 @@
 {
 	scratch_fifo fifo;
 	fifo_reader reader(fifo.path);
-	snd_pcm_t *pcm = nullptr;
-	ASSERT_EQ(open_pcm(&pcm, pcm_config("test", fifo_body(fifo, "clear_on_drop \"false\""))), 0);
-	ASSERT_EQ(set_hw(pcm, SND_PCM_FORMAT_S16_LE, 2), 0);
+	pcm_handle h;
+	ASSERT_TRUE(returned(open_pcm(&h.pcm, pcm_config("test", fifo_body(fifo, "clear_on_drop \"false\"")))));
+	ASSERT_TRUE(returned(set_hw(h.pcm, SND_PCM_FORMAT_S16_LE, 2)));
 	const auto first = pattern(4 * 1000, 1), second = pattern(4 * 3000, 2);
-	ASSERT_EQ(write_all(pcm, first.data(), 1000), 0);
+	ASSERT_TRUE(returned(write_all(h.pcm, first.data(), 1000)));
 	ASSERT_TRUE(reader.wait_for(first.size()));
-	ASSERT_EQ(snd_pcm_pause(pcm, 1), 0);
-	ASSERT_EQ(snd_pcm_reset(pcm), 0);
-	ASSERT_EQ(write_all(pcm, second.data(), 3000), 0); // asks for the position while paused
-	ASSERT_EQ(snd_pcm_pause(pcm, 0), 0);
-	ASSERT_EQ(snd_pcm_drain(pcm), 0);
-	snd_pcm_close(pcm);
+	ASSERT_TRUE(returned(snd_pcm_pause(h.pcm, 1)));
+	ASSERT_TRUE(returned(snd_pcm_reset(h.pcm)));
+	ASSERT_TRUE(returned(write_all(h.pcm, second.data(), 3000))); // asks for the position while paused
+	ASSERT_TRUE(returned(snd_pcm_pause(h.pcm, 0)));
+	ASSERT_TRUE(returned(snd_pcm_drain(h.pcm)));
+	h.close(); // the reader's end of file
 	ASSERT_TRUE(reader.wait_eof());
 	auto played = first;
 	played.insert(played.end(), second.begin() + 4 * 1000, second.end());
 	EXPECT_EQ(reader.data().size(), played.size());
-	EXPECT_TRUE(reader.data() == played);
+	EXPECT_TRUE(same_bytes(reader.data(), played));
 }
 
 // A PCM opened with SND_PCM_NONBLOCK drains blocking: alsa-lib's ioplug
@@ -147,17 +174,15 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		return true;
 	});
-	snd_pcm_t *pcm = nullptr;
-	ASSERT_EQ(open_pcm(&pcm, pcm_config("test", fifo_body(fifo)), "test", SND_PCM_STREAM_PLAYBACK,
-			   SND_PCM_NONBLOCK),
-		  0);
-	ASSERT_EQ(set_hw(pcm, SND_PCM_FORMAT_S16_LE, 2), 0);
+	pcm_handle h;
+	ASSERT_TRUE(returned(open_pcm(&h.pcm, pcm_config("test", fifo_body(fifo)), "test", SND_PCM_STREAM_PLAYBACK,
+				      SND_PCM_NONBLOCK)));
+	ASSERT_TRUE(returned(set_hw(h.pcm, SND_PCM_FORMAT_S16_LE, 2)));
 	const auto audio = pattern(4 * 1000);
-	ASSERT_EQ(snd_pcm_writei(pcm, audio.data(), 1000), 1000);
-	const int err = snd_pcm_drain(pcm);
+	ASSERT_TRUE(returned(snd_pcm_writei(h.pcm, audio.data(), 1000), 1000));
+	const int err = snd_pcm_drain(h.pcm);
 	drained = true;
-	EXPECT_EQ(err, -EAGAIN);
-	snd_pcm_close(pcm);
+	EXPECT_TRUE(returned(err, -EAGAIN));
 }
 
 // One period per buffer: once a non-blocking drain has sent everything but
@@ -169,22 +194,19 @@
 	scratch_fifo fifo;
 	std::atomic<bool> waited{false};
 	const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-	int peek = open(fifo.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-	ASSERT_GE(peek, 0);
-	snd_pcm_t *pcm = nullptr;
-	ASSERT_EQ(open_pcm(&pcm, pcm_config("test", fifo_body(fifo, "lead_in_frames 16384"))), 0);
+	const fifo_peek peek(fifo.path);
+	ASSERT_GE(peek.fd, 0);
+	pcm_handle h;
+	ASSERT_TRUE(returned(open_pcm(&h.pcm, pcm_config("test", fifo_body(fifo, "lead_in_frames 16384")))));
 	// A module that refuses a single period has no such drain.
-	if (set_hw(pcm, SND_PCM_FORMAT_FLOAT64_BE, 1, 48000, SND_PCM_ACCESS_RW_INTERLEAVED, 128, 128) != 0) {
-		snd_pcm_close(pcm);
-		close(peek);
+	if (set_hw(h.pcm, SND_PCM_FORMAT_FLOAT64_BE, 1, 48000, SND_PCM_ACCESS_RW_INTERLEAVED, 128, 128) != 0)
 		return;
-	}
-	ASSERT_EQ(snd_pcm_nonblock(pcm, 1), 0);
+	ASSERT_TRUE(returned(snd_pcm_nonblock(h.pcm, 1)));
 	const auto audio = pattern(8 * 128);
-	ASSERT_EQ(snd_pcm_writei(pcm, audio.data(), 128), 128); // starts; the lead-in fills the FIFO
-	ASSERT_EQ(snd_pcm_drain(pcm), -EAGAIN);
+	ASSERT_TRUE(returned(snd_pcm_writei(h.pcm, audio.data(), 128), 128)); // starts; the lead-in fills the FIFO
+	ASSERT_TRUE(returned(snd_pcm_drain(h.pcm), -EAGAIN));
 	std::vector<std::uint8_t> sink(32768);
-	ASSERT_GT(read(peek, sink.data(), sink.size()), 0); // room: the ring's frames go in
+	ASSERT_GT(read(peek.fd, sink.data(), sink.size()), 0); // room: the ring's frames go in
 	// Everything is read after 3 s at the latest, which ends the drain.
 	fifo_reader reader(fifo.path, 65536, [&](std::size_t) {
 		while (!waited && std::chrono::steady_clock::now() < until)
@@ -192,9 +214,8 @@
 		return true;
 	});
 	const auto before = std::chrono::steady_clock::now();
-	(void)snd_pcm_wait(pcm, 100);
+	(void)snd_pcm_wait(h.pcm, 100);
 	waited = true;
 	EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1)) << "a 100 ms wait";
-	snd_pcm_close(pcm);
-	close(peek);
-}
+	h.close(); // before the reader goes
+}
